The tests for the overall percentage check isolated points, and both cases at the `int` limit expect `INT_MAX`. They should also pin:

- a value one below that limit;
- the exact byte at which each percent from 1 to 100 begins;
- a run in which bytes move from in progress to completed, where the figure must not fall and must reach 50 and then 100.

The download form should also be checked with negative infinity, with a fractional count, and with its unusual doubles while no install size is set. Users watch this number, so a backward jump or an early percent matters. Program behaviour stays unchanged.

The percentage has a precise contract in `runtime/state.h`: the sum of `g_completed_size` and the bytes in progress, times 100, divided by twice `g_install_size`, truncated, and held between 0 and `INT_MAX`. It is 0 while the install size is not above 0. There are two functions for it, one taking whole bytes and one taking a double. The present checks take single points of this contract, so they say little about what happens between those points.

The clearest gap is at the upper limit. With an install size of 50 the divisor is 100, so the percentage equals the completed byte count. The row "just past the int range" completes 2^31 bytes and is held at `INT_MAX`, and the row "just within the int range" completes 2^31 - 1 bytes, which is `INT_MAX` itself. Both rows therefore expect the same number, and a bound that cuts in one step too early would satisfy both. Completing 2^31 - 2 bytes must give `INT_MAX - 1`, which only an unbounded result can produce.

The second gap is where one percent ends and the next begins. Truncation means that a percent must not appear until its last byte has arrived, and must appear as soon as it has. If the install size is 50 times some unit, one percent is exactly that unit of bytes, so the first byte count for each percent is known without copying the formula into the test. At that count I expect the percent itself, and one byte earlier I expect the percent before it.

This matters most for the double form. Take an install size of 50 and a count of 29. The documented order computes 29 * 100 / 100, which is exactly 29. An implementation that divided first would compute 0.29 * 100 in double precision, get slightly less than 29, and truncate to 28. Going through all percents from 1 to 100 catches that kind of reordering wherever it shows, whereas a few selected ratios can easily miss it.

I use three units: 1, 7 and 2^30. The unit 1 makes neighbouring counts differ by a whole percent. The unit 7 gives fractions such as 6/7 that binary cannot represent exactly. The unit 2^30 gives realistic package sizes. Even for the largest unit, the product with 100 stays far below 2^53, so both forms can work on exact operands and I can demand equal results. I avoid such a sweep near the top of `int64_t`, because a count there may already change when it is cast to double, and a result just below a whole percent could then legitimately differ.

The third gap is movement over time. The existing loop sets up fresh sizes for each case, so it never looks at two consecutive states of one run. In a real run, bytes are probably first reported as in progress and later added to `g_completed_size`, and the sum must not change at that handover. I want a plan of a few packages with very uneven sizes, from 1 byte to 2^30 bytes. Each package advances in quarters and is then settled. The figure must not fall at any quarter, and it must be unchanged right after settling.

The divisor is twice the install size, so going through the package list once must end at exactly 50 and going through it twice must end at exactly 100. These two fixed values keep the walk honest, because a function that always returned 0 would also never fall. Both forms are compared at every step, so the download figure cannot drift away from the whole-byte figure during the run.

For the double form, the table has `1e300`, `HUGE_VAL`, `-1e300`, NaN and an exact 500, all with an install size of 1000 and nothing completed. Negative infinity is absent, and so is a count with a fraction of a byte. Negative infinity must give 0, since the result is never negative. A count of 19.5 gives 1950 / 2000 = 0.975, which must truncate to 0 rather than round to 1. The comment above that table says that every count other than 500 is out of range for an `int`, so it has to account for 19.5 as well.

That table also never meets a missing install size, and dividing by zero is most awkward for exactly these doubles. After the normal check of each count, I set `g_install_size` to 0 and expect 0 for the same count. For 500 this means 25 first and 0 afterwards. Every iteration starts by constructing its own `Sizes` with 1000, so the next count begins with the proper base again.

Several tests now need the same pair of comparisons, one per form, so I put them in one small helper together with the explanation of the cast that rounds the largest `int64_t` up to 2^63. The alternative is to repeat the cast in every test, which makes it easy to forget one form. The existing loop goes through the helper with the same arguments and expectations, so it loses no check. `SCOPED_TRACE` still identifies the failing case when the failure itself is reported inside the helper.

@@ -1,5 +1,6 @@
 // Both forms of the overall percentage, over sizes the update-config's size
-// texts allow and counters far apart.
+// texts allow, counters far apart, the first byte of each percent and a run
+// whose bytes settle package by package.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,13 @@
     }
 };
 
+// Checks both forms under the sizes now set. The cast rounds kMax up to 2^63, as a double has 53
+// bits of precision; the percentage must come out the same regardless.
+void expect_percent(int64_t in_progress, int want) {
+    EXPECT_EQ(total_percent(in_progress), want);
+    EXPECT_EQ(total_percent_download(static_cast<double>(in_progress)), want);
+}
+
 TEST(TotalPercent, BothFormsAgreeAndStayInRange) {
     struct Case {
         const char* what;
@@ -50,16 +58,14 @@
         {"largest sizes", kMax, kMax, kMax, 100},
         {"just past the int range", 50, int64_t{1} << 31, 0, INT_MAX},
         {"just within the int range", 50, (int64_t{1} << 31) - 1, 0, INT_MAX},
+        {"one below the int limit", 50, (int64_t{1} << 31) - 2, 0, INT_MAX - 1},
         {"negative counters", 1000, -(int64_t{1} << 62), 0, 0},
         {"smallest counters", 1000, kMin, kMin, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sizes s(c.install, c.completed);
-        EXPECT_EQ(total_percent(c.in_progress), c.want);
-        // The cast rounds kMax up to 2^63, as a double has 53 bits of precision; the percentage
-        // must come out the same regardless.
-        EXPECT_EQ(total_percent_download(static_cast<double>(c.in_progress)), c.want);
+        expect_percent(c.in_progress, c.want);
     }
 }
 
@@ -69,7 +75,8 @@
         double dlnow;
         int want;
     };
-    // With install 1000 and completed 0, a count of 500 gives 500 * 100 / 2000 = 25. The other
+    // With install 1000 and completed 0, a count of 500 gives 500 * 100 / 2000 = 25, and half a
+    // byte less than the 20 bytes of one percent gives 0.975, so 0. The other
     // counts give values no int can hold, and converting those directly is undefined behaviour in
     // C++, so they must be bounded first; NaN also fails every ordered comparison.
     const Case cases[] = {
@@ -78,11 +85,55 @@
         {"negative", -1e300, 0},
         {"not a number", std::nan(""), 0},
         {"exact", 500, 25},
+        {"negative infinite", -HUGE_VAL, 0},
+        {"half a byte short of one percent", 19.5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sizes s(1000, 0);
         EXPECT_EQ(total_percent_download(c.dlnow), c.want);
+        // Without an install size the same count gives 0.
+        g_install_size = 0;
+        EXPECT_EQ(total_percent_download(c.dlnow), 0);
+    }
+}
+
+TEST(TotalPercent, EachPercentStartsAtItsFirstByte) {
+    // With an install size of 50 * unit, one percent is exactly unit bytes.
+    const int64_t units[] = {1, 7, int64_t{1} << 30};
+    for (const int64_t unit : units) {
+        Sizes s(50 * unit, 0);
+        for (int percent = 1; percent <= 100; ++percent) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", percent " << percent);
+            expect_percent(percent * unit, percent);
+            expect_percent(percent * unit - 1, percent - 1);
+        }
+    }
+}
+
+TEST(TotalPercent, NeverFallsWhileBytesSettle) {
+    const int64_t packages[] = {1, 999, 4096, 123457, int64_t{1} << 30};
+    int64_t install = 0;
+    for (const int64_t size : packages) install += size;
+
+    Sizes s(install, 0);
+    int last = 0;
+    // The base is twice the install size, so the packages go through twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const int64_t size : packages) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", size " << size);
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                const int64_t in_progress = size * quarter / 4;
+                const int now = total_percent(in_progress);
+                EXPECT_GE(now, last);
+                expect_percent(in_progress, now);
+                last = now;
+            }
+            // Moving the bytes from in progress to completed leaves the sum as it was.
+            g_completed_size += size;
+            expect_percent(0, last);
+        }
+        expect_percent(0, 50 * pass);
     }
 }
 
